The AWS credential simulator ignores the lifetimes that clients ask for. Its instance metadata token endpoint takes any non-empty TTL header, such as `0` or `6h`, and does not say which TTL it granted. Its STS endpoint does not look at `DurationSeconds`. A client that sends a bad lifetime therefore passes our tests and is refused by the real service. Refuse TTLs outside 1 to 21600 seconds, report the granted TTL in the `X-aws-ec2-metadata-token-ttl-seconds` response header, and refuse a `DurationSeconds` outside 900 to 43200. Requests that leave out `DurationSeconds` must keep working.

The simulator stands in for two AWS services that let the client choose a lifetime, and it checks neither choice properly. At `/latest/api/token` the only test on `X-aws-ec2-metadata-token-ttl-seconds` is that the header is not empty. In the STS branch the first condition covers `Action`, `Version` and `RoleSessionName`, and the next one covers `RoleArn` and `WebIdentityToken`. `DurationSeconds` appears in neither condition, so a wrong value goes straight through. A credential client can then format a lifetime badly, or ask for too much, and the simulator still hands it what it wants.

There is a second gap on the metadata side. The real token endpoint repeats the granted TTL in a response header of the same name, and clients can use that to decide when to fetch a new token. The simulator answers 200 with an empty header list, so a client that reads the header cannot be exercised against it. Once the TTL is parsed as a number, returning it costs almost nothing, so both belong in the same change.

I want one helper for both services, because the rule has the same shape: a whole decimal number of seconds within a range. `RequestedLifetime` takes the text and a `LifetimeRange`, and gives back the seconds or `std::nullopt`. The ranges become two named constants, 1 to 21600 for the metadata token and 900 to 43200 for STS, which are the limits AWS documents. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign and reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters. `util::FixedDigits` is the other candidate, but it wants an exact digit count, and its declared contract says nothing about numbers too large for an `int`.

Take a `PUT` to the token endpoint with a TTL of `6h`. Today the header is not empty, so the simulator pushes `imds-token-1` if it is the first token, and answers 200. With the helper, `from_chars` reads 6 and stops at the `h`, the pointer is not at the end, and the answer is 400 with no token stored. A TTL of `0` parses cleanly but falls below the minimum, so it also changes from 200 to 400. A TTL of `21600` still gets its token, and the response now carries the header with `21600`. A missing header still gives 400, because `Header` returns an empty string and `from_chars` finds no digits in it.

For STS, `DurationSeconds` is optional, so absence has to be told apart from a bad value. The local `field` lambda returns an empty string in both the absent and the empty case, so I ask `form.contains` first. A request without the parameter skips the check, while an empty one is refused. With an otherwise correct request and `DurationSeconds=60`, the present code issues `sts-session`. The new code answers 400 with the code `ValidationError` and a message that names the range. With `3600` the request goes on to the role and token comparison as before.

The order of the checks matters a little. I put the duration check after the `InvalidAction` answer and before the `RoleArn` comparison, so a malformed request is reported as malformed before anything is said about identity. A request that has both a bad duration and a wrong token now gets `ValidationError` instead of `InvalidIdentityToken`. I keep the older 404 for `imds_v1_only` ahead of the TTL check, since a service without the token API would not look at the header at all.

I am deliberately not making the simulated tokens expire after their TTL. The stored tokens are plain strings in `imds_tokens_`, so expiry would need a timestamp beside each one and probably a controllable clock, which means changing the class declaration. The `Expiration` given with the credentials also remains whatever `Settings` holds. The upper STS limit is the service-wide one, because `Settings` has no maximum session length for the role.

The existing default-chain tests count what `issued()` reports, and a refused duration returns before `issue` is called, so it adds nothing to that count. They continue to pass as long as the store's client asks for lifetimes within these ranges, which it probably does but which still has to be checked. A new test should pin TTLs of `0`, `1`, `21600`, `21601` and `6h`, including the response header on the accepted ones. For STS it should cover 899, 900, 43200 and 43201, an empty value, and a request without the parameter.

@@ -1,7 +1,10 @@
 #include "zpcapkit/objectstore/testsupport/metadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "lib/util/text.h"
 
@@ -11,6 +14,29 @@
 
 using testing::HttpRequest;
 using testing::HttpResponse;
+
+// Carries the TTL asked for in the token request and the one granted in
+// its answer.
+constexpr const char* kImdsTtlHeader = "X-aws-ec2-metadata-token-ttl-seconds";
+
+// The lifetimes the services accept, in seconds, both ends included.
+struct LifetimeRange {
+  int min;
+  int max;
+};
+constexpr LifetimeRange kImdsTokenTtl{1, 21600};
+constexpr LifetimeRange kStsDuration{900, 43200};
+
+// The lifetime a request asks for: a whole decimal number of seconds
+// within `range`; nothing for any other text.
+std::optional<int> RequestedLifetime(std::string_view text, LifetimeRange range) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (seconds < range.min || seconds > range.max) return std::nullopt;
+  return seconds;
+}
 
 // "a=1&b=2" decoded as a form is.
 std::map<std::string, std::string> FormFields(std::string_view body) {
@@ -80,10 +106,10 @@
   // Instance metadata.
   if (path == "/latest/api/token") {
     if (s_.imds_v1_only) return HttpResponse{404, {}, ""};
-    if (req.method != "PUT" || req.Header("X-aws-ec2-metadata-token-ttl-seconds").empty())
-      return HttpResponse{400, {}, ""};
+    const auto ttl = RequestedLifetime(req.Header(kImdsTtlHeader), kImdsTokenTtl);
+    if (req.method != "PUT" || !ttl) return HttpResponse{400, {}, ""};
     imds_tokens_.push_back("imds-token-" + std::to_string(imds_tokens_.size() + 1));
-    return HttpResponse{200, {}, imds_tokens_.back()};
+    return HttpResponse{200, {{kImdsTtlHeader, std::to_string(*ttl)}}, imds_tokens_.back()};
   }
   if (path.starts_with("/latest/meta-data/iam/security-credentials/")) {
     const std::string token = req.Header("X-aws-ec2-metadata-token");
@@ -111,6 +137,14 @@
     if (field("Action") != "AssumeRoleWithWebIdentity" || field("Version") != "2011-06-15" ||
         field("RoleSessionName").empty())
       return HttpResponse{400, {}, "<ErrorResponse><Error><Code>InvalidAction</Code></Error></ErrorResponse>"};
+    // Optional; the service has a default of its own.
+    if (form.contains("DurationSeconds") && !RequestedLifetime(field("DurationSeconds"), kStsDuration))
+      return HttpResponse{400,
+                          {{"Content-Type", "text/xml"}},
+                          "<ErrorResponse><Error><Type>Sender</Type><Code>ValidationError</Code><Message>"
+                          "DurationSeconds must be between " +
+                              std::to_string(kStsDuration.min) + " and " + std::to_string(kStsDuration.max) +
+                              "</Message></Error></ErrorResponse>"};
     if (field("RoleArn") != s_.role_arn || field("WebIdentityToken") != s_.web_identity_token)
       return HttpResponse{400,
                           {{"Content-Type", "text/xml"}},
